The metafile benchmark always times one size, 10,000 records, with a fixed nine runs of each case. Nobody can see how the time to read a metafile grows with its length, or steady a noisy result with more runs, without editing constants and rebuilding. Let whoever starts the program give the record count, and after it the number of runs, on the command line. The report line should name the size that was asked for. Unusable arguments should end the program with a usage line and a failing status. Started without arguments, it should measure and report as it does today.

The size of the measured metafile and the number of runs are both compile-time constants, kRecords at 10000 and kRuns at 9. main takes no parameters, so anything typed after the program name is silently ignored. The figure 10,000 also appears a second time, as literal text in the label passed to ReportPair, where nothing ties it to kRecords.

That is a real limit for this benchmark. One size gives one ratio, and one ratio cannot tell a fixed cost of EmfBitsToVector from a cost per record, nor show a cost that grows faster than the record count. Comparing 1,000, 10,000 and 100,000 records would show it, but today each size means changing a constant, remembering the label and building again. The run count has the same problem: nine runs may be too few on a busy machine and more than needed for a quick look.

I want two optional positional arguments, records and then runs. Named flags would need more parsing than two numbers deserve, and environment variables are easy to forget between measurements. Another possibility is to time a fixed series of sizes on every start, but that changes what the program prints by default, and tools/bench runs it and probably reads or stores its output. With optional arguments, a start without any keeps the present behaviour. Whether tools/bench passes arguments of its own still has to be checked, because they would no longer be ignored.

The old constants become kDefaultRecords and kDefaultRuns with the same values, and MakeLargeEmf takes the count as a parameter. Its loop condition keeps its form, written < records - 2, so the default still makes 9998 calls. The generator is still seeded with 31, so the default metafile has the same content as now. A shorter metafile also begins with the same sequence of calls as a longer one, which makes sizes fair to compare.

The numbers need bounds. Below 3 records the loop body does not run at all, because records - 2 is then zero or negative, and timing an empty metafile says nothing about reading records. So 3 is the least, which gives one call. At the top I stop at 1,000,000 records, enough to show the growth while keeping memory and time reasonable. For runs the least is 1, since a median of no runs has no meaning, and the most is 1000. An even number of runs is allowed; how TimeInterleaved picks the median then is its own affair.

Parsing goes through a small ReadCount built on strtol. It requires at least one digit and no trailing characters, so "10k" is refused instead of being read as 10, and an empty argument is refused too. A value too large for long is clamped by strtol to the largest long, which lies above both upper bounds, so the range test catches it without a look at errno. A third argument is refused as well, because it most likely means that the caller misunderstood the order.

A refused argument prints one usage line to stderr with both ranges and makes main return 2. Falling back to the defaults would be worse: someone asking for "10k" would get a plausible figure for 10,000 records, and someone asking for "100k" would get the same figure and believe it. The check comes before MakeLargeEmf, so no GDI object exists yet and nothing has to be released on that path.

The label has to follow the count, otherwise a run over 100,000 records would be reported as a 10,000-record one. Plain std::to_string would turn the default into "10000-record", a change of text for anyone who compares reports. GroupedDigits therefore puts a comma before each group of three digits from the right: 999 stays "999", 10000 becomes "10,000" and 1000000 becomes "1,000,000". The label is held in a std::string that lives until the end of main, so the pointer given to ReportPair stays valid during the call.

With the arguments 100000 and 5, the present program still makes 9998 calls, runs each case nine times and reports "10,000-record EMF read into a drawing". Afterwards the same start makes 99998 calls, runs each case five times and reports "100,000-record EMF read into a drawing". With the single argument 2, the present program measures as usual, while the new one prints the usage line and returns 2.

There is no unit test to extend for a timing program, and the times themselves cannot be pinned. Worth checking by hand are a start without arguments, whose label must read exactly as before, both ends of each range, and refusals for 2, 1000001, "10k" and a run count of 0. The opening comment also has to change, since it states 10,000 records as a fact, and it is the natural place to describe the arguments.

@@ -1,13 +1,16 @@
-// Times reading a GDI-made enhanced metafile of 10,000 records into a vector drawing (the
-// platform's conversion of clipboard and dropped metafiles) against GDI's EnumEnhMetaFile
-// walking the same records. A Windows program (Google Benchmark is built natively only):
-// tools/bench runs it under Wine. The records are of irregular kinds and values; both cases
-// run in turn several times and the medians are reported.
+// Times reading a GDI-made enhanced metafile (10,000 records by default) into a vector
+// drawing (the platform's conversion of clipboard and dropped metafiles) against GDI's
+// EnumEnhMetaFile walking the same records. A Windows program (Google Benchmark is built
+// natively only): tools/bench runs it under Wine. The records are of irregular kinds and
+// values; both cases run in turn several times and the medians are reported.
+// Arguments: [records [runs]], the size of the metafile and how often each case runs.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GP/IGPVector.h"
@@ -17,11 +20,16 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-constexpr int kRuns = 9;
+constexpr int kDefaultRecords = 10000;
+constexpr int kLeastRecords = 3; // fewer leave no call between the header and the end
+constexpr int kMostRecords = 1000000;
+constexpr int kDefaultRuns = 9;
+constexpr int kLeastRuns = 1;
+constexpr int kMostRuns = 1000;
 
-// Moves, Bezier pieces, polygons, modes and object selections in an irregular mix.
-std::vector<uint8_t> MakeLargeEmf()
+// Moves, Bezier pieces, polygons, modes and object selections in an irregular mix. The
+// same calls every time: a smaller metafile holds the first calls of a larger one.
+std::vector<uint8_t> MakeLargeEmf(int records)
 {
     HDC dc = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     std::mt19937 random(31);
@@ -29,7 +37,7 @@
     std::uniform_int_distribution<int> kind(0, 5);
     HPEN pens[2] = {::CreatePen(PS_SOLID, 1, RGB(200, 0, 0)), ::CreatePen(PS_DASH, 1, RGB(0, 0, 200))};
     int written = 0;
-    while (written < kRecords - 2) {
+    while (written < records - 2) {
         switch (kind(random)) {
         case 0:
             ::MoveToEx(dc, place(random), place(random), nullptr);
@@ -80,11 +88,40 @@
     return 1;
 }
 
+// Reads an argument that is one decimal number from least to most; false for any other
+// text, leaving count alone.
+bool ReadCount(const char* text, int least, int most, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The number with a comma between groups of three digits, as in 10,000.
+std::string GroupedDigits(int number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<uint8_t> bytes = MakeLargeEmf();
+    int records = kDefaultRecords;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kLeastRecords, kMostRecords, records)) ||
+        (argc > 2 && !ReadCount(argv[2], kLeastRuns, kMostRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [records [runs]] (records %d to %d, runs %d to %d)\n", argv[0],
+                     kLeastRecords, kMostRecords, kLeastRuns, kMostRuns);
+        return 2;
+    }
+    std::vector<uint8_t> bytes = MakeLargeEmf(records);
     HENHMETAFILE walked = ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     ENHMETAHEADER header{};
     ::GetEnhMetaFileHeader(walked, sizeof header, &header);
@@ -92,7 +129,7 @@
                 bytes.size());
     volatile DWORD sink = 0;
     PairMedians medians = TimeInterleaved(
-        kRuns,
+        runs,
         [&] {
             RefPtr<IGPVector> drawing = EmfBitsToVector(bytes.data(), bytes.size());
             sink = drawing ? 1 : 0;
@@ -103,6 +140,7 @@
             sink = total;
         });
     ::DeleteEnhMetaFile(walked);
-    ReportPair("10,000-record EMF read into a drawing", "EnumEnhMetaFile walking the records", medians);
+    std::string what = GroupedDigits(records) + "-record EMF read into a drawing";
+    ReportPair(what.c_str(), "EnumEnhMetaFile walking the records", medians);
     return 0;
 }
